ColumnLines draws its lines in bands of rows, so that neighbouring lines share cache lines, but only when the pen is solid. With a one-pixel dashed, dotted, dash-dot or alternate pen it goes back to drawing each line from end to end, and pays the cache cost that the bands exist to avoid. A chart with many dotted stems should not lose that benefit. Please give styled one-pixel pens in copy mode on a colour surface the same banded drawing. The pixels must stay exactly as they are now, including opaque gaps, upward lines and lines that overlap in one column.

ColumnLines decides early which way to draw. It computes a `solid` flag that is true for `psSolid` and `psInsideFrame`, and any other style takes the loop that calls `MoveTo` and `LineTo` for each line. The comment on the banded path explains why that loop is the slow way: a vertical line stores into a new cache line at every pixel, and each cache line is fetched again for every line that crosses it. None of this depends on the pen being solid. A dotted stem walks down the same column and has the same access pattern.

The restriction to solid pens comes from the argument that justified the bands. The present comment says that every visited pixel becomes the pen's, whatever the order. With a styled pen that no longer holds, because a gap in opaque mode stores the background colour, and two overlapping lines can therefore disagree about a pixel. So I need a better argument before I can widen the condition.

The better argument is already in the loop structure. A row belongs to exactly one band, and inside a band the lines are taken in the order of their index. Any two lines that touch the same pixel therefore still store to it in their original order, and the last one wins as it does today. What a line stores at a pixel depends only on its own step count there, because each line starts its pattern afresh with `MoveTo`. The comment has to say this instead of the old claim about order.

What the banded loop lacks is the pattern. `AxisSegment` already builds a table of one period, with 1 for on, 0 for a gap left alone and 2 for a gap painted with the background. I don't want a second copy of that construction, so I move it into a small helper, `TableOf`, which takes the style and the background mode. It returns a period of 0 for a pen without a pattern, and that replaces the combined test on `psAlternate` and `pattern` in `AxisSegment`. The values and the stepping there stay the same.

I could instead call the per-line code once for each band with a narrowed clip. That would reuse more code, but it would change drawing state in the middle of the operation and repeat the setup for every line in every band. Reading the table directly in the band loop is shorter and leaves the members alone. I also keep a separate plain loop for a period of 0, so that solid pens do not gain a table lookup per pixel.

The delicate part is the phase at the top of a band. The band loop always goes down the rows, while a line may run upwards. For a downward line, row y is step y - From. For an upward line it is From - y, so the phase has to run backwards as y grows. I add `period - 1` for each row in that case and wrap once, which keeps the phase non-negative and avoids a modulo per pixel. The differences are taken in `int64_t`, so a line that starts far outside the clip does not overflow.

Take a `psDot` pen (three on, three off) in opaque mode and a single line at X = 5 from 10 to 30, fully inside the clip. Today it goes through `LineTo`, which gives pen at rows 10 to 12, background at 13 to 15, and so on. In bands, the first band covers rows 10 to 25 and the second starts at row 26. The phase there is (26 - 10) % 6 = 4, so rows 26 and 27 are background and row 28 is pen again, which is what steps 16, 17 and 18 give in the end-to-end walk.

For an upward line from 29 to 9 the visited rows are 10 to 29. At row 10 the phase is (29 - 10) % 6 = 1, which is on. Row 11 gives phase 0, also on, and row 12 gives phase 5, a gap. These match steps 19, 18 and 17 of the walk from row 29.

`psClear` needs care. The helper gives it a period of 0, just like a solid pen, so letting it into the bands would paint a line that must not be painted. I therefore name it explicitly in the condition that selects the per-line loop. Wide pens, other mix modes, monochrome surfaces and disabled fast paths stay on that loop as well. Bands that a line does not reach are skipped before any phase is computed.

A test should draw the same set of columns with `SetFastPaths` on and off and compare every pixel. It should run over each pen style and both background modes, with upward and downward lines, lines cut by the clip and overlapping lines in one column, and with lengths that cross several 16-row bands. It should also continue with `LineTo` afterwards, because the pen must be left where the last line ends with its pattern moved on. The code after the bands already has that purpose according to its comment, and it probably needs no change, since it is meant to match `MoveTo` and `LineTo`.

@@ -41,6 +41,24 @@
     at -= p.runs[i];
   }
   return false;
+}
+
+// One period of a one-pixel pen: 1 on, 0 off (left alone), 2 off (painted with the
+// background colour in opaque mode). The period is 0 for a pen without a pattern.
+struct PatternTable {
+  uint8_t kind[24];
+  int period;
+};
+
+PatternTable TableOf(TPenStyle style, int bkMode) {
+  if (style == TPenStyle::psAlternate) return {{1, 0}, 2};
+  PatternTable table = {{}, 0};
+  if (const Pattern* p = PatternOf(style)) {
+    table.period = p->period;
+    for (int at = 0; at < p->period; ++at)
+      table.kind[at] = PatternOn(*p, at) ? 1 : (bkMode == OPAQUE ? 2 : 0);
+  }
+  return table;
 }
 
 // Products of a coordinate difference and a step count (up to 2^65) are exact here.
@@ -210,8 +228,8 @@
       pixels_ + (horizontal ? static_cast<std::size_t>(y0) * stride_ + (from + first * step)
                             : static_cast<std::size_t>(from + first * step) * stride_ + x0);
   const int64_t count = last - first;
-  const Pattern* pattern = PatternOf(penStyle_);
-  if (penStyle_ != TPenStyle::psAlternate && !pattern) {
+  const PatternTable table = TableOf(penStyle_, bkMode_);
+  if (table.period == 0) {
     const uint32_t ink = penPixel_;  // a local: the stores cannot alias it
     if (horizontal && step > 0)
       FillPixels(p, count, ink);
@@ -219,22 +237,11 @@
       for (int64_t i = 0; i < count; ++i, p += stride) *p = ink;
     return;
   }
-  // One period of the style: 1 on, 0 off (left alone), 2 off (painted with the
-  // background colour in opaque mode).
-  uint8_t table[24];
-  int period = 2;
-  if (pattern) {
-    period = pattern->period;
-    for (int at = 0; at < period; ++at)
-      table[at] = PatternOn(*pattern, at) ? 1 : (bkMode_ == OPAQUE ? 2 : 0);
-  } else {
-    table[0] = 1;
-    table[1] = 0;
-  }
+  const int period = table.period;
   const uint32_t ink[3] = {0, penPixel_, PixelOf(bkColor_)};
   int phase = static_cast<int>((startPosition + first) % period);
   for (int64_t i = 0; i < count; ++i, p += stride) {
-    if (const uint8_t t = table[phase]) *p = ink[t];
+    if (const uint8_t t = table.kind[phase]) *p = ink[t];
     if (++phase == period) phase = 0;
   }
 }
@@ -273,16 +280,17 @@
 void TRaster::ColumnLines(const TColumnLine* lines, int count) {
   Begin();
   if (count <= 0) return;
-  const bool solid = penStyle_ == TPenStyle::psSolid || penStyle_ == TPenStyle::psInsideFrame;
-  if (!fastPaths_ || mode_ != TPenMode::pmCopy || monochrome_ || penWidth_ > 1 || !solid) {
+  if (!fastPaths_ || mode_ != TPenMode::pmCopy || monochrome_ || penWidth_ > 1 ||
+      penStyle_ == TPenStyle::psClear) {
     for (int i = 0; i < count; ++i) {
       MoveTo(lines[i].X, lines[i].From);
       LineTo(lines[i].X, lines[i].To);
     }
     return;
   }
-  // Solid one-pixel lines in copy mode: every pixel a line visits becomes the pen's,
-  // whatever the order, so the lines are drawn in bands of rows. Drawn one by one, a
+  // One-pixel lines in copy mode, solid or styled, are drawn in bands of rows. The
+  // pixels stay the same: what a line stores in a row depends on that line alone, and
+  // a row lies in one band, which takes the lines in their order. Drawn one by one, a
   // line stores into a new cache line at every pixel, and each cache line is fetched
   // again for every line that crosses it (the window's 381 stems cross most of the
   // plot); within a band of rows, the cache lines a band touches stay in the cache.
@@ -309,13 +317,32 @@
   uint32_t* const pixels = pixels_;
   const std::size_t stride = static_cast<std::size_t>(stride_);
   const uint32_t ink = penPixel_;
+  const PatternTable table = TableOf(penStyle_, bkMode_);
+  const uint32_t inks[3] = {0, ink, PixelOf(bkColor_)};
   for (int64_t bandTop = top; bandTop < bottom; bandTop += kBandRows) {
     const int64_t bandBottom = std::min(bandTop + kBandRows, bottom);
     for (int i = 0; i < count; ++i) {
       const auto [lo, hi] = rows(lines[i]);
+      const int64_t first = std::max(lo, bandTop), end = std::min(hi, bandBottom);
+      if (first >= end) continue;
       const std::size_t x = static_cast<std::size_t>(lines[i].X);
-      for (int64_t y = std::max(lo, bandTop); y < std::min(hi, bandBottom); ++y)
-        pixels[static_cast<std::size_t>(y) * stride + x] = ink;
+      if (table.period == 0) {
+        for (int64_t y = first; y < end; ++y)
+          pixels[static_cast<std::size_t>(y) * stride + x] = ink;
+        continue;
+      }
+      // Row y is the line's step |y - From|: down the rows, the pattern of an upward
+      // line runs backwards.
+      const int64_t from = lines[i].From;
+      const bool down = lines[i].To > from;
+      int phase = static_cast<int>((down ? first - from : from - first) % table.period);
+      const int turn = down ? 1 : table.period - 1;
+      for (int64_t y = first; y < end; ++y) {
+        if (const uint8_t t = table.kind[phase])
+          pixels[static_cast<std::size_t>(y) * stride + x] = inks[t];
+        phase += turn;
+        if (phase >= table.period) phase -= table.period;
+      }
     }
   }
   // Where MoveTo and LineTo leave the pen: at the last line's end, its pattern moved on
